A single pad can report two opposite arrows as held at the same time. If a player presses left on the D-pad while the left stick leans right, perhaps only from drift, both the left and the right arrow read as held, and the game has to guess which one is meant. Pressing both opposite D-pad buttons does the same. One pad should hold at most one arrow horizontally and one vertically. The D-pad should win over the stick, and two opposite D-pad buttons should cancel each other out. Diagonals must keep working, as must separate pads.

PadHolds answers for one pad and one virtual key. It first loops over the buttons and returns true as soon as a pressed button has that key according to KeyOfButton. If no button matches, it compares LeftX or LeftY with kStickDeadZone, depending on which arrow is asked for. Each question is answered without looking at the opposite arrow, and that is where the problem comes from.

The D-pad and the left stick are therefore combined with a plain or. That is right when they agree, but when they disagree the pad claims both ends of the same line. A stick that rests a little past the dead zone is enough: the player steers with the D-pad, and the drifting stick keeps the other arrow held for as long as the D-pad is used against it. What the game does with left and right together is up to code beyond this one, but no answer it picks can be reliably what the player meant.

Take a pad with DpadLeft down and LeftX at 32767, and assume that KeyOfButton maps DpadLeft to kLeft, as it presumably does. Today Held(37) is true because of the button. Held(39) is also true, because no button matches and 32767 is greater than kStickDeadZone, which must be smaller than the largest axis value for the stick to work at all. With the new rule the D-pad gives the direction -1 along the horizontal pair, the stick is not consulted, and so Held(37) is true and Held(39) is false.

The second case is DpadLeft and DpadRight down together, which a worn or unusual pad can report. With the stick at 0, both arrows read as held today. I want the two buttons to cancel, so that neither arrow is held. If LeftX is at 32767 at the same moment, the D-pad expresses no direction, and I let the stick decide, which gives the right arrow alone. Letting the stick take over whenever the D-pad direction is 0 keeps this to one rule instead of a special case for two pressed buttons.

The natural way to express this is to reduce each pair of opposite arrows to one direction, which is -1, 0 or 1. A single number cannot point both ways, so the guarantee follows from the representation and does not depend on remembering an extra check in each case. A small table holds the two pairs, left and right on LeftX, up and down on LeftY, and a lookup finds the pair for a requested key. The four stick cases in the present switch then become one comparison against the direction.

A smaller alternative would be to keep the switch and add a test for the opposite D-pad button to each of its four cases. That would stop the stick from contradicting the D-pad, but it would repeat the same condition four times, and the button loop would still return true for both opposite buttons before the switch is reached. Another option is to let the input used last win. That would need the order of reports to be remembered for each pad, whereas Held deliberately works from the last reported state and stores no key state that could fall out of step. I want to keep that property.

I also do not want to name the D-pad buttons in the new table. KeyOfButton already decides which key a button stands for, and a second list of the same facts could drift away from it. So PadHolds keeps its button loop, now as a local lambda that takes a key, and asks it about both ends of the pair. If KeyOfButton ever gives an arrow to another button, that button takes part in the same rule without further work.

Keys that are not arrows have no pair, so for them PadHolds just returns the result of the button loop. That is what they get today: the loop runs first, and the switch falls through to its default, which returns false. A shared key such as kControl, which both A and RightShoulder give, still needs only one of its buttons to be down.

The stick thresholds must not move. The comparisons stay strict, so a stick exactly at kStickDeadZone or at its negative still gives no arrow, and one unit further gives one. The two pairs are settled independently, so a diagonal past the dead zone still holds two arrows. The same independence means that DpadLeft together with a stick pushed up gives left and up, because the D-pad only overrules the stick along the line on which it has a direction.

One consequence is visible to a player. If the stick is pushed right while DpadLeft is down, releasing DpadLeft makes the right arrow held at the next question, because the stick is then the only input left on that line. I think this is what the player expects, and it needs no extra handling, since every answer is worked out from the current buttons and axes.

I keep the rule within a single pad. Held loops over the pads and returns true when any of them holds the key, so two pads pushing in opposite directions can still hold one arrow each. Ranking one pad above another would be a different decision, and nothing here says which pad should come first. The comment in Held should say this, because the new sentence in the file's opening comment could otherwise be read as a promise for all pads together. KeyOfButton also deserves a short comment, since the key it returns for an arrow button no longer means by itself that the arrow is held.

A test should pin down the D-pad against an opposing stick on both lines, including the vertical one, where a positive axis value means down. It should cover two opposite D-pad buttons with the stick at rest and with it pushed, the switch to the stick's arrow after the D-pad button is released, and a D-pad press combined with the stick on the other line. Checks at exactly the dead zone and one unit past it guard the strict comparisons, and two pads holding opposite arrows show that the rule stops at the single pad.

@@ -3,6 +3,8 @@
  * whether a virtual key is held. Added must come first for a pad, since Button and Axis drop
  * reports for an id that Find does not know. Held translates at the moment it is asked, through
  * PadHolds and KeyOfButton, so no separate key state is stored that could fall out of step.
+ * One pad never holds two opposite arrows: its D-pad goes before its left stick, and opposite
+ * D-pad buttons cancel out.
  */
 #include "platform/sdl/gamepad_map.h"
 
@@ -15,8 +17,42 @@
 constexpr int kEnter = 13, kShift = 16, kControl = 17, kEscape = 27;
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
+// Two opposite arrows and the left stick axis that steers between them. The negative key is the
+// one that a negative axis value points at.
+struct ArrowPair {
+    int negativeKey;
+    int positiveKey;
+    PadAxis axis;
+};
+
+constexpr ArrowPair kArrowPairs[] = {
+    {kLeft, kRight, PadAxis::LeftX},
+    {kUp, kDown, PadAxis::LeftY},  // positive is down
+};
+
+// The pair the key belongs to, or null for a key that is no arrow.
+const ArrowPair* PairOfKey(int virtualKey) {
+    for (const ArrowPair& pair : kArrowPairs)
+        if (virtualKey == pair.negativeKey || virtualKey == pair.positiveKey) return &pair;
+    return nullptr;
+}
+
+// A direction along a pair is -1 for its negative key, 1 for its positive key and 0 for neither.
+// Opposite D-pad buttons pressed together cancel out.
+int DpadDirection(bool negative, bool positive) {
+    return int(positive) - int(negative);
+}
+
+// The comparisons are strict: a stick exactly at the dead zone has no direction.
+int StickDirection(int value, int deadZone) {
+    if (value < -deadZone) return -1;
+    if (value > deadZone) return 1;
+    return 0;
+}
+
 }  // namespace
 
+// The key a button stands for by itself. For arrows, PadHolds also weighs the opposite button.
 int KeyOfButton(PadButton button) {
     switch (button) {
         case PadButton::A:
@@ -80,29 +116,24 @@
 }
 
 bool GamepadMap::PadHolds(const Pad& pad, int virtualKey) {
-    for (int b = 0; b < int(PadButton::Count); ++b)
-        if (pad.buttons[b] && KeyOfButton(PadButton(b)) == virtualKey) return true;
-    // Each stick axis on its own, so a diagonal past the dead zone holds two arrows.
-    const int x = pad.axes[int(PadAxis::LeftX)];
-    const int y = pad.axes[int(PadAxis::LeftY)];  // positive is down
-    // The comparisons are strict: a stick exactly at the dead zone holds no arrow.
-    switch (virtualKey) {
-        case kLeft:
-            return x < -kStickDeadZone;
-        case kRight:
-            return x > kStickDeadZone;
-        case kUp:
-            return y < -kStickDeadZone;
-        case kDown:
-            return y > kStickDeadZone;
-        default:
-            return false;
-    }
+    const auto pressed = [&pad](int key) {
+        for (int b = 0; b < int(PadButton::Count); ++b)
+            if (pad.buttons[b] && KeyOfButton(PadButton(b)) == key) return true;
+        return false;
+    };
+    const ArrowPair* pair = PairOfKey(virtualKey);
+    if (!pair) return pressed(virtualKey);
+    // Each pair on its own, so a diagonal past the dead zone holds two arrows.
+    int direction = DpadDirection(pressed(pair->negativeKey), pressed(pair->positiveKey));
+    // The stick counts only where the D-pad gives no direction, so drift cannot oppose it.
+    if (direction == 0) direction = StickDirection(pad.axes[int(pair->axis)], kStickDeadZone);
+    return direction == (virtualKey == pair->negativeKey ? -1 : 1);
 }
 
 bool GamepadMap::Held(int virtualKey) const {
     if (virtualKey == 0) return false;  // what unmapped buttons stand for
     // One pad is enough: a key held on two pads stays held when one lets go.
+    // Opposite arrows are settled within each pad, so two pads can still hold one each.
     for (const Pad& p : pads_)
         if (PadHolds(p, virtualKey)) return true;
     return false;
